The family-6 device tests can miss leaked video memory. The count of live video allocations belongs to the client fake, and the program upload test swaps in a fresh fake for each chip. Anything the chip 71 device leaves allocated is therefore forgotten before TearDown looks. In the board table test a leak does show up at the end, but without the board that caused it. Leftover library and video memory should be checked as soon as a device is destroyed in those two loops, and after each direct Setup and Teardown run, so a leak fails under the right device.

TearDown is where the fixture checks for leaks. It destroys the device if one is still held, then expects `LiveSysBlocks()` and `client.LiveVidAllocations()` to be zero. That is enough for a test that makes one device on one fake. It is not enough for a test that destroys a device itself and then goes on, because the checks only see the state at the very end.

The video memory count is the weak one. `LiveVidAllocations()` is `vidAllocs - vidFrees`, and both are members of `ClientFake`. The upload test runs once for chip 71 and once for chip 81, and each round begins with `client = ClientFake()`. That assignment resets both counters. At the end of a round the test only expects `dBltLibDestroyDevice` to answer `BLT_OK` and then nulls `device`, so the count of the first round is never read.

Take a chip 71 device that makes two video allocations and, through some future mistake, frees only one. After the destroy call the count is 1, but the status can still be `BLT_OK`. The next round assigns a new fake and the count is 0. If the chip 81 device then allocates twice and frees twice, TearDown reads 0 and the test passes with the leak in place. With the counts read straight after the destroy call, the same mistake gives 1 against an expected 0 while the trace for chip 71 is still in scope.

The board table loop has a milder form of the problem. As far as its end shows, a row destroys its device and nulls the field without looking at either count. If the fake lives on across the rows, which I believe it does, a leak survives until TearDown, but by then the row's trace is gone and the failure names no board. One allocation too few freed in one row and one too many in another would even cancel to 0. Checking after each row fixes both. A count that stays at 1 will fail the later rows as well, so the first failing row is the one to read.

I put the two expectations into one fixture function and let a second one destroy the device, null the field and call the first. Another option is to check only at the point where the fake is replaced. That would catch the lost count, but it would report the chip 71 leak under the chip 81 trace, and it would do nothing for the board table. Moving the counters out of the fake is not attractive either, since they belong to the shared test support and other tests rely on them there.

`InitStatus` needs the same check, because it makes and tears down a device without using the `device` field. Its callers probably check the counts themselves for the failing cases, but a successful run followed by a new fake would lose its count just as the upload loop does. Checking after `d->Teardown()` covers every caller, at the price of a second message where a caller repeats the expectation. This relies on no other device being alive during the call, which fits how the function is meant to be used.

Some details of the order matter. The field has to be null before the counts are read, so that TearDown cannot destroy the same device twice whatever the checks find. That also takes over what the comment in the board loop explains about a failed ASSERT in the next round. The expectations stay EXPECT rather than ASSERT, so a leak in one round does not stop the later ones. TearDown should go through the same destroy function when a device is still held and run the bare check otherwise, which keeps a leak from being printed twice there.

No new test case is needed, since the change is in what the existing ones notice. The messages about library and video memory stay as they are. What has to hold is that a correct device leaves both counts at zero straight after its destruction. TearDown already expects exactly that of any device it destroys, so the earlier checks ask nothing new of the library.

@@ -28,10 +28,25 @@
     // failed to give back.
     void TearDown() override {
         if (device) {
-            EXPECT_EQ(dBltLibDestroyDevice(device), BLT_OK);
+            DestroyDevice();
+        } else {
+            ExpectNothingLeft();
         }
+    }
+    // Reads both counts at the moment of the call. The video memory count is kept in the client
+    // fake, so a test that replaces the fake must have it read before: the new one starts at zero
+    // and TearDown sees only the last.
+    void ExpectNothingLeft() {
         EXPECT_EQ(LiveSysBlocks(), 0) << "library memory left allocated";
         EXPECT_EQ(client.LiveVidAllocations(), 0) << "video memory left allocated";
+    }
+    // Ends one round of a test that makes several devices. The field is emptied first, so that
+    // TearDown cannot destroy the device again if the next round fails before it has its own; the
+    // counts are read here, while the round's trace still names the device that left something.
+    void DestroyDevice() {
+        EXPECT_EQ(dBltLibDestroyDevice(device), BLT_OK);
+        device = nullptr;
+        ExpectNothingLeft();
     }
     void Board(std::initializer_list<Gpu> gpus) {
         info.GpuCount = (uint32_t)gpus.size();
@@ -61,6 +76,8 @@
         // Teardown runs whatever Setup answered, and the device is not touched afterwards: callers
         // expect no system block to remain, which includes the object itself.
         d->Teardown();
+        // Read here for every caller, since some replace the client fake right after this run.
+        ExpectNothingLeft();
         return status;
     }
     // Turns a word array into the set of indices holding non-zero words, so a mismatch names the
@@ -141,10 +158,7 @@
         // The last rule is found through the device's own count, so the check covers where the
         // table ends as well as how long it is.
         EXPECT_EQ(device->FillRules[device->FillRuleCount - 1].Format, longTable ? 12u : 29u);
-        EXPECT_EQ(dBltLibDestroyDevice(device), BLT_OK);
-        // Without this, a failed ASSERT in the next round would leave TearDown a pointer to a
-        // device already destroyed.
-        device = nullptr;
+        DestroyDevice();
     }
 }
 
@@ -227,7 +241,8 @@
     for (uint32_t chip : {71u, 81u}) {
         SCOPED_TRACE(chip);
         // The fake is replaced in place, so its address stays the same and its request list starts
-        // empty; vidRequests[0] below is then this device's program allocation.
+        // empty; vidRequests[0] below is then this device's program allocation. The allocation
+        // count starts again too, so DestroyDevice reads it at the end of each round.
         client = ClientFake();
         info = MakeCreateInfo(&client, 6);
         Board({{chip, 30}});
@@ -283,8 +298,7 @@
         EXPECT_EQ(ps42.Lists[0].Pairs[4].Reg, t ? 0xA1E8u : 0xA203u);
         EXPECT_EQ(ps42.Lists[0].Pairs[ps42.Lists[0].Count - 1].Value, 6u) << "exports last";
         EXPECT_EQ(ps42.Lists[1].Count, 0u);
-        EXPECT_EQ(dBltLibDestroyDevice(device), BLT_OK);
-        device = nullptr;
+        DestroyDevice();
     }
 }
 
